Saving or previewing the red-light page can change settings that the user never touched. An outline type that the page does not offer is overwritten when the page is saved, and a stored number finer than its field can display may come back rounded. The preview also puts the page's whole laser set into parameter set 0, so previewing from the other light source replaces the lens and laser settings there. Saving should change only what the user edited, and the preview should change only the red-light settings of set 0. Edited values must still be saved as before.

The page works on its own copy of a laser set. `loadParam` shows that copy in the controls and `saveParam` reads the controls back. The weakness is that `saveParam` treats every control as the authority on its field, although a control can only report what it is able to show. The preview has a wider version of the same fault, because it hands over far more than the page edits.

The outline type is the clearest case. `loadParam` passes `red.outlineType` to `setCurrentIndex` as a row number, and `saveParam` stores `currentIndex()`. The combo has two rows, so a stored 2 selects no row, assuming the combo behaves like a `QComboBox`. Its index is then -1, and saving replaces the 2 with -1. The user has seen an empty combo, changed nothing, and lost the stored value.

The number fields depend on how the edit control works, and that still has to be checked. `leRsY` gets the range 0.0001 to 100 with a third argument of 4, which is probably the number of decimals. If `value()` reads the displayed text, a `scaleY` of 1.00012 shows as 1.0001 and `saveParam` stores 1.0001. That is a small shift, but this scale aligns the aiming light with the laser. It should not move because somebody opened the page and confirmed it.

The preview has the largest effect. After `saveParam` it calls `set.setParam(param)` on a copy of parameter set 0, which replaces the whole laser set of that name. A page can hold either light source, because `ParaBase::setParam` takes a source index of 0 or 1. Suppose set 0 has a lens with a `workSizeW` of 120 and the page holds source 1 with 200. One click on the preview then leaves 200 in set 0, along with the other source's laser settings.

For the preview I use what the page already offers. `exportParam` copies just the red-light block into a target set, which is what its owners rely on. I fetch the laser set named `param.name` from the copy of set 0 and export into it, so `workSizeW` stays 120 while the red-light values become the page's. Using the same name keeps the target that `setParam` would have replaced. The default set is always present in a parameter set, so in practice `getParam` finds an existing record.

The red-light block of source 1 still lands in set 0 when that page is previewed. This is intended, because the controller traces with the values of set 0 and the preview has to show what the page says. I also keep the moment of storing where it is, ahead of the build. The page is documented to store at once, and undoing that after a cancelled build would be a different behaviour.

For the outline type I separate the stored value from its row. A small table lists the offered types in row order, and a lookup returns the row or -1. The constructor uses the same named values when it fills the combo. On saving, a current row gives its value through `redLightStyle()`, which already reads the item's data, and no current row leaves the stored type alone. Types 0 and 1 therefore load and save as they do today, while a stored 2 stays 2 until the user picks a row. Forcing an unknown type to the bounding rectangle would only swap one silent overwrite for another.

For the numbers I need to know whether a field was edited. One option is to round the stored value to the field's decimals and compare the result with what the field reports. That would copy the control's rounding and clamping rules into the page, and a tie could be decided differently in the two places. Asking the control itself is safer: immediately after `setValue` I remember what `value()` returns. If `value()` still returns exactly that on saving, nobody has changed the number.

The remembered value needs somewhere to live. I put it on the edit as a dynamic property, so it stays with the control it describes and the class needs no new member. Two small templates handle this: `showNumber` shows a value and remembers it, and `takeNumber` stores a changed one. They are templates so that they accept whatever edit type the form uses, and so that `speed` stays a float while the offsets and scales stay doubles.

The remembered value has to move forward on saving as well. Take a `scaleY` of 1.00012 shown as 1.0001. The user enters 2, saves, then enters 1.0001 again and saves a second time. If the property still held 1.0001 from loading, the second save would look like no edit and leave 2 in the record. `takeNumber` therefore updates the property whenever it stores, so the second save compares 1.0001 with 2 and stores 1.0001.

With these rules, loading a `scaleY` of 1.00012 and saving leaves 1.00012, and entering 1.5 stores 1.5. Typing the number that is already displayed does not count as an edit, so the finer stored value survives. The same rule covers a stored number outside the field's range: if the control clamps it on display, saving no longer writes the clamped number back. I accept that, because correcting a record is a decision for the user and should not be a side effect of opening the page.

The opening comment says that `saveParam` writes the controls back and that the preview stores the result in set 0, so both statements need adjusting. The comment in `loadParam` about the type serving as a row number becomes false and gives way to one about the lookup. `bInnerSrc` can stay a plain assignment, since a check box represents both values of a bool exactly.

A test should load a set with an `outlineType` of 2 and a `scaleY` of 1.00012, save, export, and expect both values unchanged. It should then edit the scale, save, return to the first displayed number, save again and expect that number. Selecting the contour row should still store 1. For the preview, a page holding source 1 with a different lens should leave everything in set 0 as it was except `r_Red`, and `r_Red` should equal the page's block.

@@ -1,8 +1,9 @@
 /*
  * Moves the red-light settings between a param copy and the page's controls, and can start a live
- * trace from them. loadParam fills the controls from param, saveParam writes them back, and
- * exportParam hands on the whole block from param, so edits reach it only after saveParam. The
- * preview runs saveParam, stores the result in set 0, builds a job from the current document and
+ * trace from them. loadParam fills the controls from param, saveParam writes the edited ones back
+ * (a stored value that its control cannot show exactly stays until it is edited), and exportParam
+ * hands on the whole block from param, so edits reach it only after saveParam. The preview runs
+ * saveParam, stores the red-light block alone in set 0, builds a job from the current document and
  * keeps a status window open once the job has started.
  */
 #include "ConfigRedLight.h"
@@ -21,6 +22,48 @@
 #include "zurDI/ZurParamMgr.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <iterator>
+
+namespace {
+
+// The outline types the page offers; kOutlineRows lists them in the order of the combo's rows.
+constexpr int kOutlineRectangle = 0;
+constexpr int kOutlineContour = 1;
+constexpr int kOutlineRows[] = {kOutlineRectangle, kOutlineContour};
+
+// The combo row of a stored outline type, or -1 (no row) for a type the page does not offer.
+int outlineRow(int type)
+{
+    for (int row = 0; row < static_cast<int>(std::size(kOutlineRows)); ++row) {
+        if (kOutlineRows[row] == type)
+            return row;
+    }
+    return -1;
+}
+
+// The dynamic property of a number field: what it reported when it was last loaded or stored.
+constexpr char kSyncedValue[] = "syncedValue";
+
+// Shows a stored number and remembers what the field makes of it (it may round or clamp).
+template <class Edit> void showNumber(Edit* edit, double stored)
+{
+    edit->setValue(stored);
+    edit->setProperty(kSyncedValue, static_cast<double>(edit->value()));
+}
+
+// Stores the field's number if it was edited; otherwise `stored` keeps its full precision.
+template <class Edit, class Number> void takeNumber(Edit* edit, Number& stored)
+{
+    const double shown = edit->value();
+    if (shown == edit->property(kSyncedValue).toDouble())
+        return;
+    stored = static_cast<Number>(shown);
+    edit->setProperty(kSyncedValue, shown);
+}
+
+} // namespace
 
 ConfigRedLight::ConfigRedLight(QWidget* parent)
     : ParaBase(parent)
@@ -35,8 +78,9 @@
     ui->leRsY->setRange(0.0001, 100, 4);
     {
         const QSignalBlocker block(ui->cmbRedLightType);
-        ui->cmbRedLightType->addValueItem(0, tr("Graphic bounding rectangle box"));
-        ui->cmbRedLightType->addValueItem(1, tr("Graphic contour line"));
+        // In the order of kOutlineRows.
+        ui->cmbRedLightType->addValueItem(kOutlineRectangle, tr("Graphic bounding rectangle box"));
+        ui->cmbRedLightType->addValueItem(kOutlineContour, tr("Graphic contour line"));
     }
     // Runs after the combo has its items, since setCurrentIndex cannot select a row that does not
     // exist yet.
@@ -56,27 +100,28 @@
     const RedLightPar& red = param.r_Red;
     {
         const QSignalBlocker block(ui->cmbRedLightType);
-        // The stored type is used as a row number, which works because the rows are added in the
-        // order of their values: type 1 is row 1. Reordering them would break loading and saving.
-        ui->cmbRedLightType->setCurrentIndex(red.outlineType);
+        // A type the page does not offer selects no row, by which saveParam knows to keep it.
+        ui->cmbRedLightType->setCurrentIndex(outlineRow(red.outlineType));
     }
-    ui->leRedLightSpeed->setValue(red.speed);
-    ui->leRoX->setValue(red.offsetX);
-    ui->leRoY->setValue(red.offsetY);
-    ui->leRsX->setValue(red.scaleX);
-    ui->leRsY->setValue(red.scaleY);
+    showNumber(ui->leRedLightSpeed, red.speed);
+    showNumber(ui->leRoX, red.offsetX);
+    showNumber(ui->leRoY, red.offsetY);
+    showNumber(ui->leRsX, red.scaleX);
+    showNumber(ui->leRsY, red.scaleY);
     ui->chkLaserContainsRedLight->setChecked(red.bInnerSrc);
 }
 
 void ConfigRedLight::saveParam()
 {
     RedLightPar& red = param.r_Red;
-    red.outlineType = ui->cmbRedLightType->currentIndex();
-    red.speed = static_cast<float>(ui->leRedLightSpeed->value());
-    red.offsetX = ui->leRoX->value();
-    red.offsetY = ui->leRoY->value();
-    red.scaleX = ui->leRsX->value();
-    red.scaleY = ui->leRsY->value();
+    // Without a current row the stored type is one the page does not offer: it stays.
+    if (ui->cmbRedLightType->currentIndex() >= 0)
+        red.outlineType = redLightStyle();
+    takeNumber(ui->leRedLightSpeed, red.speed);
+    takeNumber(ui->leRoX, red.offsetX);
+    takeNumber(ui->leRoY, red.offsetY);
+    takeNumber(ui->leRsX, red.scaleX);
+    takeNumber(ui->leRsY, red.scaleY);
     red.bInnerSrc = ui->chkLaserContainsRedLight->isChecked();
 }
 
@@ -88,10 +133,12 @@
 void ConfigRedLight::on_btnRedLightPreView_clicked()
 {
     saveParam();
-    // The controller traces with the values of parameter set 0: they become current now.
+    // The controller traces with the values of parameter set 0: the page's red-light block becomes
+    // current there now. The page may hold the other light source, so the rest of its copy (lens,
+    // laser, ports) stays out of set 0.
     ZurParamMgr* mgr = ZurParamMgr::instance();
     ZurParam set = mgr->getZurParam(0);
-    set.setParam(param);
+    exportParam(set.getParam(param.name));
     mgr->setZurParam(set, 0);
 
     ZurMarkCtrlData ctrl;
